The welfare grant's ini handling repeats itself. Each method that reads or stores a welfare value looks up the application, handles its absence, fetches the ini path and picks the section on its own, and there are two integer writers that produce the same text. The section name format and the pairing of the claim count with its date are also spelled out twice. Please bring this together so that a change to how these values are kept is made in one place. Section names, keys, stored values and the results without an application must stay exactly as they are.

The methods that keep the welfare state in the game ini all open with the same steps. They call GetApplication, return early when it is null, take the path from GetAppIniPath, take a section name, and then pass both strings to a free function for every key. SaveWelfareConfig, LoadWelfareConfig, GetLoggedActivityId, GetConfigActivityId, GetTodayClaimCount and SetTodayClaimCount each carry some form of this preamble, and OnWelfareActivity passes the same arguments once more by hand.

The free functions underneath repeat themselves as well. WriteLong and WriteInt differ only in the type of the value and in the format, "%ld" against "%d". The configuration is saved with WriteLong, yet the words it passes are the ints of anWords, so the long adds nothing: a word of 1000 is stored as the text 1000 by either function. One writer taking an int is enough.

The cause is that path and section travel as loose arguments although they always belong together. Each method has to gather them, and each has to decide what a missing application means. The answers happen to agree today, but nothing ties them to each other. A new key or a new method would copy the preamble once more, and a slip such as pairing the wrong section with a key would compile without complaint.

I therefore introduce a small file-local class, WelfareIniSection, which takes the application and a section name when it is made and fetches the path once. It offers Read with a default and Write with an int. Without an application Read answers the default and Write does nothing, so the rule for a missing application is written down once, beside the code that touches the ini.

A lighter way would be a helper that only returns the path, leaving the section as an argument. That would shorten some lines, but every method would still need its own null test, and that test is the larger part of the repetition. Members on CMyMainGame would be another way, but they would have to be declared in the class and would expose a storage detail that matters only here. The unnamed namespace already holds helpers of this kind.

LoadWelfareConfig needs care. Its comment says that without an application cfg stays as the caller made it. If it simply looped over the keys with Read, a missing application would overwrite the listed words with the defaults of the key table, which need not match what the caller had put there. So the class also has IsOpen, and LoadWelfareConfig returns before the loop when it answers false. SaveWelfareConfig needs no such test, because a Write without an application has no effect.

The two activity id getters reduce to one Read of ActID with a default of 0. Without an application they return 0 today through the early return, and they return 0 afterwards through the default. With an application they read the same key from the same section as before. The two sections stay apart, because each getter still asks its own section method for the name.

Those section methods build their names with two Format calls that differ only in the last three letters. I move the format into WelfareSectionName, which takes the application and the kind, "cfg" or "log". For user 1234 the results are still user_1234_welfare_cfg and user_1234_welfare_log, and without an application the id is still 0. The names are what finds existing users' data, so they must match byte for byte. Both methods remain as they are declared, since the rest of the program may call them.

The claim count has a second kind of repetition. The date and the count only mean something as a pair, yet GetTodayClaimCount writes both when a new day starts, and SetTodayClaimCount writes both again when a count is stored. StoreClaimCount now writes the pair, date first as today, and the explanation of why the date must go in with the count moves there, because that is where it now applies.

I pass the day to StoreClaimCount instead of letting it ask the clock itself. GetTodayClaimCount has already taken the day to compare it with the stored one, and it must store that same number. If the helper read the clock again, a call running across midnight could compare one day and store another. Calling SetTodayClaimCount(0) from the reader would have this same flaw, which is why I do not take that shorter route.

As an example, suppose the log section holds date 20240531 and count 2. On 31 May 2024 GetTodayClaimCount compares 20240531 > 20240531, which is false, and returns 2. On 1 June it compares 20240601 > 20240531, writes date 20240601 and count 0, and returns 0. The present lines and the new ones give the same answers and leave the same two values in the ini. A stored date of 20240602 seen on 1 June still leaves its count in force.

Without an application GetTodayClaimCount takes a slightly different route to the same answer. Today it returns 0 before it looks at the clock. Afterwards Read gives 0 for the date, today's number is larger, the two writes do nothing, and the method returns 0. SetTodayClaimCount likewise asks for the day and then writes nothing. The extra look at the local time has no effect that a caller could notice.

OnWelfareActivity keeps its own null test, because it goes on to use pApp for IsLookOn. Only the store of the announced id changes its form, and it still comes before the test that returns for a looker-on or an id of 0. An id of 0 is therefore still written, which matters because the comment there says that later steps read the id back from the ini.

The existing tests of the view already save and load a configuration and set and read the day's count, so they exercise most of this and should pass unchanged. Worth pinning down in addition are the exact section names for a known user id, a round trip that includes a negative word, and the change of day with both date and count checked in the ini. If a view can be built without an application in a test, one more case should check that LoadWelfareConfig leaves a prefilled record untouched, since that is the one place where the class's defaults alone would give a different result.

@@ -60,21 +60,43 @@
     {"record_time", WelfareConfig::kRecordTime, 0},
 };
 
-int ReadInt(const char* pszSection, const char* pszKey, int nDefault, const CString& path) {
-    return static_cast<int>(GetPrivateProfileInt(pszSection, pszKey, nDefault, path));
-}
-
-void WriteLong(const char* pszSection, const char* pszKey, long nValue, const CString& path) {
-    char sz[32];
-    std::snprintf(sz, sizeof sz, "%ld", nValue);
-    WritePrivateProfileString(pszSection, pszKey, sz, path);
-}
-
-void WriteInt(const char* pszSection, const char* pszKey, int nValue, const CString& path) {
-    char sz[32];
-    std::snprintf(sz, sizeof sz, "%d", nValue);
-    WritePrivateProfileString(pszSection, pszKey, sz, path);
-}
+// The own user's section of one kind ("cfg" or "log"); the user id is 0 without an application.
+// Stored data is found by this name, so its form must not change.
+CString WelfareSectionName(CGameFrameApp* pApp, const char* pszKind) {
+    CString s;
+    s.Format("user_%ld_welfare_%s", static_cast<long>(pApp != nullptr ? pApp->GetMyUserId() : 0), pszKind);
+    return s;
+}
+
+// One section of the game ini, the path fetched once. Without an application there is no ini:
+// Read then answers its default and Write does nothing.
+class WelfareIniSection {
+public:
+    WelfareIniSection(CGameFrameApp* pApp, const CString& section)
+        : m_section(section), m_bOpen(pApp != nullptr) {
+        if (m_bOpen) m_path = pApp->GetAppIniPath();
+    }
+
+    // False without an application.
+    bool IsOpen() const { return m_bOpen; }
+
+    int Read(const char* pszKey, int nDefault) const {
+        if (!m_bOpen) return nDefault;
+        return static_cast<int>(GetPrivateProfileInt(m_section, pszKey, nDefault, m_path));
+    }
+
+    void Write(const char* pszKey, int nValue) const {
+        if (!m_bOpen) return;
+        char sz[32];
+        std::snprintf(sz, sizeof sz, "%d", nValue);
+        WritePrivateProfileString(m_section, pszKey, sz, m_path);
+    }
+
+private:
+    CString m_section;
+    CString m_path;
+    bool m_bOpen;
+};
 
 // The day as one integer with the year in the highest digits, so a later day is a larger number
 // even across a month or year end. GetTodayClaimCount relies on this when it compares two days
@@ -83,6 +105,14 @@
     SYSTEMTIME st{};
     GetLocalTime(&st);
     return st.wYear * 10000 + st.wMonth * 100 + st.wDay;
+}
+
+// The date goes in with the count; with an older date left in place, the next GetTodayClaimCount
+// would set the count back to 0. The day is the caller's, so that a day already compared is the
+// day stored.
+void StoreClaimCount(const WelfareIniSection& ini, int nDay, int nCount) {
+    ini.Write("date", nDay);
+    ini.Write("count", nCount);
 }
 
 // The rules' numbers in the text; the chances left never below 0 (a server
@@ -104,77 +134,51 @@
 // ---------------------------------------------------------------- the ini
 
 CString CMyMainGame::GetWelfareConfigSection() {
-    CGameFrameApp* pApp = GetApplication();
-    CString s;
-    s.Format("user_%ld_welfare_cfg", static_cast<long>(pApp != nullptr ? pApp->GetMyUserId() : 0));
-    return s;
+    return WelfareSectionName(GetApplication(), "cfg");
 }
 
 // Kept apart from the configuration section because both hold an ActID key: here it is the
 // activity last announced, there the one the stored configuration belongs to. RefreshWelfareConfig
 // compares the two.
 CString CMyMainGame::GetWelfareLogSection() {
-    CGameFrameApp* pApp = GetApplication();
-    CString s;
-    s.Format("user_%ld_welfare_log", static_cast<long>(pApp != nullptr ? pApp->GetMyUserId() : 0));
-    return s;
+    return WelfareSectionName(GetApplication(), "log");
 }
 
 void CMyMainGame::SaveWelfareConfig(const WelfareConfig& cfg) {
-    CGameFrameApp* pApp = GetApplication();
-    if (pApp == nullptr) return;
-    const CString path = pApp->GetAppIniPath();
-    const CString section = GetWelfareConfigSection();
-    for (const ConfigKey& k : kConfigKeys) WriteLong(section, k.pszKey, cfg.anWords[k.nWord], path);
-}
-
-// Without an application cfg stays as the caller made it.
+    const WelfareIniSection ini(GetApplication(), GetWelfareConfigSection());
+    for (const ConfigKey& k : kConfigKeys) ini.Write(k.pszKey, cfg.anWords[k.nWord]);
+}
+
+// Without an application cfg stays as the caller made it; Read alone would put the defaults in.
 void CMyMainGame::LoadWelfareConfig(WelfareConfig& cfg) {
-    CGameFrameApp* pApp = GetApplication();
-    if (pApp == nullptr) return;
-    const CString path = pApp->GetAppIniPath();
-    const CString section = GetWelfareConfigSection();
-    for (const ConfigKey& k : kConfigKeys)
-        cfg.anWords[k.nWord] = ReadInt(section, k.pszKey, k.nDefault, path);
+    const WelfareIniSection ini(GetApplication(), GetWelfareConfigSection());
+    if (!ini.IsOpen()) return;
+    for (const ConfigKey& k : kConfigKeys) cfg.anWords[k.nWord] = ini.Read(k.pszKey, k.nDefault);
 }
 
 int CMyMainGame::GetLoggedActivityId() {
-    CGameFrameApp* pApp = GetApplication();
-    if (pApp == nullptr) return 0;
-    return ReadInt(GetWelfareLogSection(), "ActID", 0, pApp->GetAppIniPath());
+    return WelfareIniSection(GetApplication(), GetWelfareLogSection()).Read("ActID", 0);
 }
 
 int CMyMainGame::GetConfigActivityId() {
-    CGameFrameApp* pApp = GetApplication();
-    if (pApp == nullptr) return 0;
-    return ReadInt(GetWelfareConfigSection(), "ActID", 0, pApp->GetAppIniPath());
+    return WelfareIniSection(GetApplication(), GetWelfareConfigSection()).Read("ActID", 0);
 }
 
 // Reading can also write: the first call on a later day stores the new date and a count of 0. If
 // the stored date is today or lies ahead of the clock, the stored count stands.
 int CMyMainGame::GetTodayClaimCount() {
-    CGameFrameApp* pApp = GetApplication();
-    if (pApp == nullptr) return 0;
-    const CString path = pApp->GetAppIniPath();
-    const CString section = GetWelfareLogSection();
+    const WelfareIniSection ini(GetApplication(), GetWelfareLogSection());
     const int nToday = TodayNumber();
-    if (nToday > ReadInt(section, "date", 0, path)) {
-        WriteInt(section, "date", nToday, path);
-        WriteInt(section, "count", 0, path);
+    if (nToday > ini.Read("date", 0)) {
+        StoreClaimCount(ini, nToday, 0);
         return 0;
     }
-    return ReadInt(section, "count", 0, path);
-}
-
-// The date goes in with the count; with an older date left in place, the next GetTodayClaimCount
-// would set the count back to 0.
+    return ini.Read("count", 0);
+}
+
 void CMyMainGame::SetTodayClaimCount(int nCount) {
-    CGameFrameApp* pApp = GetApplication();
-    if (pApp == nullptr) return;
-    const CString path = pApp->GetAppIniPath();
-    const CString section = GetWelfareLogSection();
-    WriteInt(section, "date", TodayNumber(), path);
-    WriteInt(section, "count", nCount, path);
+    const WelfareIniSection ini(GetApplication(), GetWelfareLogSection());
+    StoreClaimCount(ini, TodayNumber(), nCount);
 }
 
 // ---------------------------------------------------------------- the activity and the configuration
@@ -185,7 +189,7 @@
     // Stored before anything else, since ShowWelfareButton and RefreshWelfareConfig read the id
     // back from the ini. An id of 0 is stored too, and from then on ShowWelfareButton refuses to
     // show the button.
-    WriteInt(GetWelfareLogSection(), "ActID", nActivityId, pApp->GetAppIniPath());
+    WelfareIniSection(pApp, GetWelfareLogSection()).Write("ActID", nActivityId);
     if (pApp->IsLookOn() || nActivityId == 0) return;
     ShowWelfareButton(1);
     IGameContext* pContext = GetGameContext();
